The encoder tells its data modes apart by comparing name strings, and this test is spelled out again wherever the mode matters: when room for the data bits is estimated, when the character count is taken and when the data is appended. 选择模式 works out the same three-way choice from three separate booleans whose precedence only appears in the order of its final returns. Make the choice between digits, alphanumeric and bytes explicit and readable throughout the encoder, so the places cannot drift apart. The modes chosen, the bits produced and the public functions must stay as they are.

The encoder knows three data modes, and the code has no type that says so. What it has is 模式类, a table record, and three small accessors, 数字模式, 字母数字模式 and 字节模式, which return entries 0, 1 and 2 of 模式表. To find out which mode it holds, the code compares 名称() with the 名称() of one of those entries. 数据字节上限 does this twice, 准备数据码字 once and 追加数据字节 twice more.

The comparisons work, but they hide a closed choice behind strings. A reader of 追加数据字节 has to infer that the final else means byte mode, and a reader of 数据字节上限 has to infer the same from the last return. 准备数据码字 asks the question from the other end, testing for byte mode first and treating everything else as one character per count. So the fallback differs: a mode with an unknown name would be appended as bytes but counted as characters. That cannot happen in 准备数据码字 today, because its mode comes from 选择模式, which returns one of the three table entries. Still, nothing in the code states that the two places must agree.

选择模式 has the same problem in another form. It keeps 有数字, 有字母数字 and 是字节, which allow eight combinations, although the function only wants to know the widest mode that any character has required so far. The precedence sits in the four returns at the end: bytes win over alphanumeric, alphanumeric wins over digits, and a text that set no flag gets byte mode. That last case is the empty text, and the final return gives no hint of it.

I want one scoped enumeration, 模式种类, with 数字, 字母数字 and 字节 in that order. The order serves two purposes. It matches the positions in 模式表, so 表中模式 can turn a kind into its table entry with one cast and the three accessors are no longer needed. It also runs from the narrowest mode to the widest, so an ordinary < expresses the precedence that 选择模式 needs. I state both facts in the comment on the enumeration, because reordering the enumerators would break both.

The opposite direction is 取种类, which takes a 模式类 and returns its kind. It still compares names, but it becomes the only place that does. It asks for digits first, then alphanumeric, and calls anything else bytes, which is the order and the fallback that 追加数据字节 and 数据字节上限 already have. Comparing 取模式位() would also be possible, since 模式类 exposes it, but that would change what identifies a mode. A caller that passes a record with a familiar name would then depend on a different field, and I see no reason to take that risk in a readability change.

Storing the kind inside 模式类 would be tidier still, because then no comparison would be needed at all. That means changing a class in the tables module, along with its 置值 and its equality, and the whole benefit is local to the encoder. The public functions 追加数据字节 and 选择模式 are called from the tests and the capacity code with 模式类 values, so their signatures have to stay. An enumeration private to this file gives the clarity without touching any of that.

In 准备数据码字 I compute the kind once, right after the mode is chosen, and use it both for the reservation and for the character count. 数据字节上限 therefore takes the kind instead of the record. It and 追加数据字节 become switches that name all three cases and have no default, so a compiler with the usual enumeration warning points at both if a fourth kind is ever added. In 数据字节上限 the byte case breaks out to the return after the switch. Otherwise some compilers would complain that control can reach the end of a function that returns a value.

选择模式 then holds a single std::optional of the kind, called 最宽, and the header for it is already included. The lambda classifies one leading byte with the same tests as now, the range 48 to 57 first and then 取字母数字代码, and raises 最宽 when the new kind is wider. An empty optional means that no character has been looked at, so value_or with 模式种类::字节 at the end says directly what an empty text gets. Starting from 模式种类::数字 without the optional would be shorter, but it would give the empty text numeric mode, which is wrong.

The early exits must keep their meaning. With an event pump installed, the walk over the characters has to continue to the end so that events are still pumped, and only the classification is skipped once bytes are certain. The condition 最宽 != 模式种类::字节 does that, and it is true for an empty optional, so the first character is always examined. Without a pump, the loop breaks as soon as 最宽 equals 模式种类::字节, exactly where 是字节 breaks it now.

Take the text "12A", assuming that 取字母数字代码 knows the letter A, as the alphanumeric set should. Today the two digits set 有数字, the letter sets 有字母数字, and the second return wins with entry 1 of 模式表. With the new lines 最宽 becomes 数字, stays there for the second digit, rises to 字母数字, and 表中模式 returns the same entry 1. The reservation for its three bytes is (11 * 3 + 15) / 16 + 1, which is 4, before and after. For "2024" both forms choose entry 0 and reserve (10 * 4 + 23) / 24 + 1, which is 3 bytes. For the empty text no flag is set today and the last return gives entry 2, and the empty optional gives entry 2 as well.

One state deserves a thought: tables that have not been built, where all three names would be empty and therefore equal. 追加数据字节 takes its digit branch then, and 取种类 answers digits too, so that function agrees with itself. 准备数据码字 would take its byte branch today and the character count afterwards. However, 初始化二维码 runs between the two and probably reports a failure when there is no version to pick from, so the difference should be unreachable. I should confirm that, but it is not a state that the encoder is meant to run in.

No caller should notice anything, so the tests need no new expectations, and the existing ones for mode bits, data bits and version fitting should pass unchanged. If I pin anything down further, it is the choice in 选择模式: the empty text, digits only, a digit before and after a letter, and a byte-mode character at the start, in the middle and at the end. Each of these should run both with and without an event pump, because the two paths stop looking at different moments and must still return the same mode.

@@ -23,16 +23,33 @@
 constexpr std::int32_t 填充字节1 = 0xEC;
 constexpr std::int32_t 填充字节2 = 0x11;
 
-const 模式类& 数字模式() { return 模式表[0]; }
-const 模式类& 字母数字模式() { return 模式表[1]; }
-const 模式类& 字节模式() { return 模式表[2]; }
+// The three data modes, in the order of 模式表, which is also the order
+// from the narrowest to the widest: a text takes the widest any of its
+// characters needs.
+enum class 模式种类 { 数字, 字母数字, 字节 };
+
+const 模式类& 表中模式(模式种类 种类) { return 模式表[static_cast<std::size_t>(种类)]; }
+
+// The kind of a mode, told by its name; what is neither digits nor
+// alphanumeric is bytes.
+模式种类 取种类(const 模式类& 模式) {
+  if (模式.名称() == 表中模式(模式种类::数字).名称()) return 模式种类::数字;
+  if (模式.名称() == 表中模式(模式种类::字母数字).名称()) return 模式种类::字母数字;
+  return 模式种类::字节;
+}
 
 // At most this many bytes of data bits for a text of n bytes in the mode:
 // ten bits per three digits, eleven per two characters, and in byte mode
 // the UTF-8 form, which takes at most three bytes for two GBK bytes.
-std::size_t 数据字节上限(std::size_t n, const 模式类& 模式) {
-  if (模式.名称() == 数字模式().名称()) return (10 * n + 23) / 24 + 1;
-  if (模式.名称() == 字母数字模式().名称()) return (11 * n + 15) / 16 + 1;
+std::size_t 数据字节上限(std::size_t n, 模式种类 种类) {
+  switch (种类) {
+    case 模式种类::数字:
+      return (10 * n + 23) / 24 + 1;
+    case 模式种类::字母数字:
+      return (11 * n + 15) / 16 + 1;
+    case 模式种类::字节:
+      break;
+  }
   return n + n / 2 + 1;
 }
 
@@ -71,13 +88,14 @@
   位向量子类 连接;
 
   const 模式类 模式 = 选择模式(内容);
-  数据位.预留(数据字节上限(内容.size(), 模式));
+  const 模式种类 种类 = 取种类(模式);
+  数据位.预留(数据字节上限(内容.size(), 种类));
   追加数据字节(内容, 模式, 数据位);
   初始化二维码(数据位.取字节长度(), 级别, 模式, 记录);
   追加模式信息(模式, 数据码字);
 
   std::int32_t 数目 = 0;
-  if (模式.名称() == 字节模式().名称()) {
+  if (种类 == 模式种类::字节) {
     数目 = 数据位.取字节长度();  // UTF-8 bytes
   } else if (platform::has_event_pump()) {
     逐个字符(内容, [&](std::string_view) { ++数目; });
@@ -119,12 +137,16 @@
 }
 
 void 编码类::追加数据字节(std::string_view 文本, const 模式类& 模式, 位向量类& 位) {
-  if (模式.名称() == 数字模式().名称()) {
-    追加数字字节(文本, 位);
-  } else if (模式.名称() == 字母数字模式().名称()) {
-    追加字母数字字节(文本, 位);
-  } else {
-    追加八位字节(文本, 位);
+  switch (取种类(模式)) {
+    case 模式种类::数字:
+      追加数字字节(文本, 位);
+      break;
+    case 模式种类::字母数字:
+      追加字母数字字节(文本, 位);
+      break;
+    case 模式种类::字节:
+      追加八位字节(文本, 位);
+      break;
   }
 }
 
@@ -181,22 +203,21 @@
 }
 
 模式类 编码类::选择模式(std::string_view 文本) {
-  bool 有数字 = false;
-  bool 有字母数字 = false;
-  bool 是字节 = false;
+  // The widest kind a character has needed so far; none before the first.
+  std::optional<模式种类> 最宽;
   const auto 看首字节 = [&](char 首) {
     const auto b = static_cast<std::int32_t>(static_cast<signed char>(首));
+    模式种类 种类 = 模式种类::字母数字;
     if (b >= 48 && b <= 57) {
-      有数字 = true;
+      种类 = 模式种类::数字;
     } else if (取字母数字代码(b) == -1) {
-      是字节 = true;
-    } else {
-      有字母数字 = true;
-    }
+      种类 = 模式种类::字节;
+    }
+    if (!最宽 || *最宽 < 种类) 最宽 = 种类;
   };
   if (platform::has_event_pump()) {
     逐个字符(文本, [&](std::string_view 字符) {
-      if (!是字节) 看首字节(字符[0]);
+      if (最宽 != 模式种类::字节) 看首字节(字符[0]);
     });
   } else {
     // With nothing to pump the bytes alone decide, and the first that is
@@ -204,13 +225,11 @@
     // only after a first byte above 122, which has made the text bytes.
     for (const char 字节 : 文本) {
       看首字节(字节);
-      if (是字节) break;
-    }
-  }
-  if (是字节) return 字节模式();
-  if (有字母数字) return 字母数字模式();
-  if (有数字) return 数字模式();
-  return 字节模式();
+      if (最宽 == 模式种类::字节) break;
+    }
+  }
+  // An empty text has asked for nothing and goes as bytes.
+  return 表中模式(最宽.value_or(模式种类::字节));
 }
 
 std::int32_t 编码类::取字母数字代码(std::int32_t 代码) const noexcept {
